The slide placement code spells out the same rules separately for each taskbar side. The check that a taskbar is thinner than half the monitor stands four times, and the resting and starting coordinates are worked out case by case, although left mirrors top and right mirrors bottom. Anyone adjusting a margin or the handling of an oversized window must repeat the change in several branches and can easily miss one. State the thickness check once, and state the resting and starting rules once for both directions. Positions and step counts must stay exactly as they are.

The placement answers two questions. VisibleArea decides how much of the work area a window may cover, and PlanSlide decides where the window starts and rests inside that area. Both answer by switching on area.edge, and in both switches the four cases are really two cases written once for x and once for y. The results are right today, so what needs fixing is the way the rules are expressed.

In VisibleArea each case first asks whether the bar is thinner than half the monitor, and only then moves one side of the visible rectangle. The question is the same every time, but Bottom and Top compare heights while Left and Right compare widths. If the limit ever changes, four conditions have to change together, and a missed one would show up only on machines with the taskbar on that particular side.

PlanSlide has the same problem in a less obvious form. It computes right and bottom as the far resting coordinates, then combines them with other expressions in each case. For Top, the y coordinate rests at std::min(visible.top + margin, bottom) and starts at visible.top - height. For Left, the x coordinate follows exactly that formula with left and width. Right and Bottom likewise share a formula: rest at the far coordinate and start at the far side of the visible area.

Seen one axis at a time, there are only three possibilities. The taskbar lies at the beginning of the axis, at its end, or it runs along the axis. In the first two the window travels on that axis. In the third its coordinate is the same at the start and at rest, and it is the coordinate nearest the right or bottom end. I therefore want one function, TravelAlong, which takes an axis, a window size, the margin and the taskbar edge, and returns a start and a rest coordinate. PlanSlide calls it once for x and once for y.

To make that work, Axis carries the two bounds together with the TaskbarEdge that belongs to each end. The alternative is a boolean for vertical slides plus another for the far end, but then PlanSlide has to choose sizes and bounds through conditionals and reassemble the points afterwards. With the edges in Axis, the x call names Left and Right, the y call names Top and Bottom, and neither needs to know which axis is the moving one.

In VisibleArea I keep the switch, because each case writes a different field of the rectangle and a single assignment per case is easy to read. Only the thickness check moves ahead of it. The bar's thickness and the monitor's size in the same direction are picked once, and a bar that is too thick returns the work area immediately. That early return matches the present outcome: when the condition fails now, visible is still a copy of area.work, and the final line yields area.work whether or not it is empty.

The comparison has to be inverted with care. At present the bar counts when its thickness is less than half the monitor size under integer division, so the early return must use greater than or equal against the same division. On a monitor 1080 pixels high, a bottom bar of 539 pixels is kept clear of and one of 540 pixels is ignored, both before and after.

The unit tests for the menu pop-up plan a window of 220 by 158 at 96 dpi in the work area {0, 0, 1024, 728}, with a bottom edge and no taskbar rectangle. The margin of 100 twips comes to 7 pixels when rounded to nearest. The present lines give right = 797 and bottom = 563, so rest is {797, 563} and start is {797, 728}. In the new form the x axis has neither Left nor Right as its taskbar edge, so both x coordinates are 797. The y axis ends at the taskbar, so y starts at 728 and rests at 563.

A left taskbar that hides itself exercises the other branch. Take a 1920 by 1080 monitor whose work area is the whole monitor, a bar 62 pixels wide, and a window of 300 by 200 with the same margin. The visible area begins at x = 62, so the present code gives rest {69, 873} and start {-238, 873}. TravelAlong gets -238 from 62 - 300 and 69 from the smaller of 62 + 7 and 1613, while y stays at 873 for both points.

Windows that do not fit need the same attention, since the clamps exist for them. A 300 by 400 window in a work area 100 pixels high has its y coordinate clamped to the top, so it rests at 0 and starts at 100. The std::max in TravelAlong keeps that result, and the std::min for a taskbar at the beginning still prefers the clamped value over the margin. The distance calculation can stay as it is: it adds the x and y differences, one of which is zero, and the step counts depend only on that sum, the speed and the dpi.

No signature changes, so SlideMotion and the Win32 side, which calls PlanSlide with the same arguments, need nothing. Tests should pin exact start and rest points for all four edges, with the bar both shown and hidden, because a swapped edge in one of the two Axis values is the likeliest mistake here. I would also check bars just below and exactly at half the monitor in both directions, and a window too large for the visible area with the taskbar at the beginning as well as at the end of the axis.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kMarginTwips = 100;
+
+// One axis of the visible area, and the taskbar edge that belongs to each
+// of its ends.
+struct Axis {
+    int begin;
+    int end;
+    TaskbarEdge beginEdge;
+    TaskbarEdge endEdge;
+};
+
+// One coordinate of the window: where it starts and where it rests.
+struct Travel {
+    int start;
+    int rest;
+};
 
 // A step keeps its length in twips: at 96 dpi 20 twips are 1.33 pixels,
 // not a rounded 1.
@@ -27,6 +42,17 @@
     return {Between(a.x, b.x, step, steps), Between(a.y, b.y, step, steps)};
 }
 
+// A window slides in over the end of the axis where the taskbar lies and
+// rests a margin inside it. On the axis the taskbar runs along it does not
+// move, and stays by the right or bottom end. A window too large for the
+// axis rests at its beginning.
+Travel TravelAlong(const Axis& axis, int size, int margin, TaskbarEdge edge) {
+    const int last = std::max(axis.begin, axis.end - size - margin);
+    if (edge == axis.beginEdge) return {axis.begin - size, std::min(axis.begin + margin, last)};
+    if (edge == axis.endEdge) return {axis.end, last};
+    return {last, last};
+}
+
 // What a window may cover: the work area less the taskbar. A taskbar that
 // hides itself leaves the work area whole but covers its edge whenever the
 // mouse brings it up, so the window keeps clear of its thickness.
@@ -34,22 +60,23 @@
     Rect visible = area.work;
     const Rect& bar = area.taskbar;
     if (bar.Empty()) return visible;
+    const bool horizontal = area.edge == TaskbarEdge::Top || area.edge == TaskbarEdge::Bottom;
+    const int thickness = horizontal ? bar.Height() : bar.Width();
+    const int monitorSize = horizontal ? area.monitor.Height() : area.monitor.Width();
+    // A bar as thick as half the monitor is not kept clear of.
+    if (thickness >= monitorSize / 2) return visible;
     switch (area.edge) {
         case TaskbarEdge::Bottom:
-            if (bar.Height() < area.monitor.Height() / 2)
-                visible.bottom = std::min(visible.bottom, area.monitor.bottom - bar.Height());
+            visible.bottom = std::min(visible.bottom, area.monitor.bottom - thickness);
             break;
         case TaskbarEdge::Top:
-            if (bar.Height() < area.monitor.Height() / 2)
-                visible.top = std::max(visible.top, area.monitor.top + bar.Height());
+            visible.top = std::max(visible.top, area.monitor.top + thickness);
             break;
         case TaskbarEdge::Left:
-            if (bar.Width() < area.monitor.Width() / 2)
-                visible.left = std::max(visible.left, area.monitor.left + bar.Width());
+            visible.left = std::max(visible.left, area.monitor.left + thickness);
             break;
         case TaskbarEdge::Right:
-            if (bar.Width() < area.monitor.Width() / 2)
-                visible.right = std::min(visible.right, area.monitor.right - bar.Width());
+            visible.right = std::min(visible.right, area.monitor.right - thickness);
             break;
     }
     return visible.Empty() ? area.work : visible;
@@ -64,27 +91,13 @@
     const Rect visible = VisibleArea(area);
     // The notification area sits at the right end of a horizontal taskbar
     // and at the bottom of a vertical one.
-    const int right = std::max(visible.left, visible.right - width - margin);
-    const int bottom = std::max(visible.top, visible.bottom - height - margin);
+    const Travel x =
+        TravelAlong({visible.left, visible.right, TaskbarEdge::Left, TaskbarEdge::Right}, width, margin, area.edge);
+    const Travel y =
+        TravelAlong({visible.top, visible.bottom, TaskbarEdge::Top, TaskbarEdge::Bottom}, height, margin, area.edge);
     SlidePlan plan;
-    switch (area.edge) {
-        case TaskbarEdge::Bottom:
-            plan.rest = {right, bottom};
-            plan.start = {right, visible.bottom};
-            break;
-        case TaskbarEdge::Top:
-            plan.rest = {right, std::min(visible.top + margin, bottom)};
-            plan.start = {right, visible.top - height};
-            break;
-        case TaskbarEdge::Left:
-            plan.rest = {std::min(visible.left + margin, right), bottom};
-            plan.start = {visible.left - width, bottom};
-            break;
-        case TaskbarEdge::Right:
-            plan.rest = {right, bottom};
-            plan.start = {visible.right, bottom};
-            break;
-    }
+    plan.start = {x.start, y.start};
+    plan.rest = {x.rest, y.rest};
     const int distance = std::abs(plan.start.x - plan.rest.x) + std::abs(plan.start.y - plan.rest.y);
     plan.riseSteps = StepsFor(distance, speed.riseTwips, dpi);
     plan.sinkSteps = StepsFor(distance, speed.sinkTwips, dpi);
